Row changes queued in a PipelinedChanges scope can fail without the program stopping. If the failure is read inside a ContinueOnLock or KeepBadValues scope, it can only set rt::status, and the next database call then overwrites it, so a commit can look successful.

A queued change that fails must stop the program under the default rule, whichever of those scopes is open when its answer arrives. Changes run inside ContinueOnLock should report their own error at once. When an Interruptible scope ends, interrupted changes still queued must give -213, not a fatal report.

Every execute, select and transaction call ends in finish(), which sets rt::status and then, for an error, asks which scopes are open at that moment. For a statement that has just run, that is the right question. settle() also ends in finish(), but it reports a statement that was sent earlier, possibly before the current scope was opened. The scope that happens to be open when the answer is read therefore decides what becomes of an error that belongs to older code.

This matters because settle() is rarely the last step. The helper guarded() calls settle() and then makes its own back-end call, whatever settle() found. If finish() returned instead of stopping, the status it set lasts only until the new call reports its own result.

Take an UPDATE sent in a PipelinedChanges scope, followed by a ContinueOnLock scope around commit_work(). Suppose the UPDATE's answer is -154. Under the present lines finish() sets rt::status to -154, sees lock_waits().scopes at 1 and returns. The commit then runs in a transaction the server has already given up. PostgreSQL answers such a commit by rolling back, and unless the back end treats that as an error, which I still have to check, rt::status ends at 0 with nothing saved.

With the new lines the ContinueOnLock constructor calls settle() before it raises the counter. The same -154 is read while the default rule still holds, so the program stops with the report that names the UPDATE and its line, and the commit is never attempted. That is what sql.h promises for a pipelined change that fails. set_continue_on_error() already settles before it changes the rule, so ContinueOnLock now follows an existing habit.

Settling on entry does not cover changes that run inside the scope. Today sendable() refuses only a ContinueOnError scope, so a change inside ContinueOnLock can still be queued, and its -154 is lost to the next call in the same way. I add a test of lock_waits().watched() to sendable(), so such a change runs at once and its -154 reaches the program at the statement that caused it. The program can then roll back, which is the purpose of the scope.

The price is that pipelining has no effect inside a ContinueOnLock scope. The alternative is to keep queueing and have every later call notice that settle() failed, but guarded() lives in a shared header, settle() returns nothing, and the cursor code probably goes through the same helper. Both sql.h and backend.h already describe sending as something that happens under the default rule, so narrowing sendable() brings the code to its stated contract.

KeepBadValues needs a different answer. It exists for fetched values that do not convert, and it would be natural to open it around each fetch of a loop that also sends deletes. If its constructor settled, such a loop would wait for the server on every row and pipelining would gain nothing. So I leave the scope itself alone and make settle() ignore it.

To do that I split finish() into three file-local steps. record_status() handles the quit signal, the interrupt, the status and the message, and returns true when an error is left. let_through() holds the scope tests with their conditions unchanged. stop_on_error() builds the message and calls rt::fatal_sql. finish() combines all three, while settle() uses only the first and the last.

An example is a queued UPDATE that multiplies a DECIMAL(5,2) amount by 1000 and is refused with -1226, its answer being read by a fetch inside KeepBadValues. Today bad_value(-1226) is true, so finish() returns, and a fetch that finds a row leaves rt::status at 0. With the new lines settle() records -1226 and stops the program on the UPDATE. The same code from the fetch itself still passes through finish() and let_through(), so the scope keeps its own job.

settle() can leave out the scope tests safely because of what may be queued. A change is queued only outside ContinueOnError and, from now on, outside ContinueOnLock, and both scopes read pending answers before they take effect. No queued change can therefore belong to either of those scopes. Of the scopes that let_through() tests, only KeepBadValues can be open while changes are pending, and its purpose does not extend to them.

Interruptible has the opposite fault, at its end. Its destructor lowers the count without reading answers. If Ctrl-C cancels a queued change and the scope closes before anyone settles, the answer arrives when detail::interrupted() is probably false again. The error -213 then meets the default rule and stops the program, although the scope promised a status. Calling settle() first in the destructor reads the answer while the scope and its hook still hold, so rt::status becomes -213.

I do not settle in the Interruptible constructor. An older change that fails after the interrupt gives -213, and the calls that follow are refused for the same reason until the program rolls back, so no success can hide the failure. Waiting there would also create a pause that Ctrl-C cannot cut short, because the hook is not installed yet.

Direct statements keep their behaviour: finish() applies the same tests in the same order and builds the same message text. With nothing queued, settle() returns at once, so opening a ContinueOnLock scope or closing an Interruptible one costs nothing outside pipelined work. In pipelined work a caller will notice a wait at those two points, and that row changes inside ContinueOnLock are answered one by one.

Tests need the PostgreSQL back end, since the embedded one queues nothing. One should queue a change that fails, open ContinueOnLock and expect the fatal report with the change's line. Another should run a change inside ContinueOnLock against a row locked by a second connection and expect -154 straight after execute(). A third should let a fetch inside KeepBadValues read a queued -1226 and expect a stop, with a bad fetched value still returning beside it. The last should interrupt a queued change, close the Interruptible scope and expect -213.

@@ -55,41 +55,58 @@
   return s;
 }
 
-// Called first by finish(), so a quit signal that arrived during a statement stops the program
-// before that statement's status is reported.
+// Called first by record_status(), so a quit signal that arrived during a statement stops the
+// program before that statement's status is reported.
 void stop_if_quit() {
   if (rt::quit_flag) rt::stop_on_signal();
 }
 
-// The order of the tests sets the status: an interrupt overrides any error, success clears the
-// message, and only then do the scopes decide whether an error returns or stops the program. For
-// example, -154 inside a ContinueOnLock scope, with continue_on_error off, sets rt::status to
-// -154, keeps the message and returns.
-void finish(const detail::Outcome& o, const Loc& loc, std::string_view text) {
+namespace {
+
+// Sets the status and the message of a call that has ended. The order of the tests sets the
+// status: an interrupt overrides any error, and success clears the message. True when an error is
+// left, which the caller lets through or stops the program on.
+bool record_status(const detail::Outcome& o) {
   stop_if_quit();
   // Only a negative code is turned into kInterrupted, so a statement that succeeded keeps its own
   // status even while the interrupt flag is set.
   if (o.code < 0 && detail::interrupted()) {
     rt::status = err::kInterrupted;
     g().last_error = kInterruptedText;
-    return;
+    return false;
   }
   rt::status = o.code;
   if (o.code >= 0) {
     g().last_error.clear();
-    return;
+    return false;
   }
   g().last_error = o.message;
-  if (g().continue_on_error) return;
-  if (g().keep_bad_values > 0 && bad_value(o.code)) return;
-  // ContinueOnLock lets through only lock, interrupt, read-only and surroundings errors; any other
-  // code falls to the fatal report below.
-  if (detail::lock_waits().scopes > 0 &&
-      (o.code == err::kLocked || o.code == err::kInterrupted || o.code == err::kReadOnly || err::surroundings(o.code)))
-    return;
+  return true;
+}
+
+// Whether a scope open now lets the error `code` return to the program.
+bool let_through(int code) {
+  if (g().continue_on_error) return true;
+  if (g().keep_bad_values > 0 && bad_value(code)) return true;
+  // ContinueOnLock lets through only lock, interrupt, read-only and surroundings errors.
+  return detail::lock_waits().scopes > 0 &&
+         (code == err::kLocked || code == err::kInterrupted || code == err::kReadOnly || err::surroundings(code));
+}
+
+// The default rule: the fatal report, naming the statement and where the program ran it.
+void stop_on_error(const detail::Outcome& o, const Loc& loc, std::string_view text) {
   std::string msg = o.message;
   if (!text.empty()) msg += "\nStatement: " + rt::text::one_line(text);
   rt::fatal_sql(loc, o.code, msg);
+}
+
+}  // namespace
+
+// For a call that has just run, so the scopes open now are the ones it ran in. For example, -154
+// inside a ContinueOnLock scope, with continue_on_error off, sets rt::status to -154, keeps the
+// message and returns.
+void finish(const detail::Outcome& o, const Loc& loc, std::string_view text) {
+  if (record_status(o) && !let_through(o.code)) stop_on_error(o, loc, text);
 }
 
 void fail(int code, std::string message, const Loc& loc, std::string_view text) {
@@ -125,7 +142,10 @@
   // and the statement text.
   const State::Sent failed = s.sent[at];
   s.sent.clear();
-  finish(o, failed.loc, failed.stmt->text);
+  // Not finish(): the change was sent under the default rule (see sendable()), and a scope open
+  // only now must not let its failure return. The call that settles first would go on and put its
+  // own status over this one.
+  if (record_status(o)) stop_on_error(o, failed.loc, failed.stmt->text);
 }
 
 // After a back-end call: the end of a wait for a lock that the program
@@ -228,10 +248,12 @@
 
 // Whether a row change may be sent without waiting for its answer.
 bool sendable(const Statement::Impl& impl) {
-  // Sending without waiting needs a PipelinedChanges scope, no ContinueOnError scope, a statement
-  // the back end can send and an open transaction.
+  // Sending without waiting needs a PipelinedChanges scope, no ContinueOnError or ContinueOnLock
+  // scope, a statement the back end can send and an open transaction. Inside those two scopes the
+  // program tests the status after the statement, so the answer has to be there by then.
   const State& s = g();
-  return s.pipelined > 0 && !s.continue_on_error && impl.bs->can_send() && s.conn->in_transaction();
+  if (s.pipelined == 0 || s.continue_on_error || detail::lock_waits().watched()) return false;
+  return impl.bs->can_send() && s.conn->in_transaction();
 }
 
 void run(const std::shared_ptr<Statement::Impl>& impl, const Params& params, const Loc& loc) {
@@ -269,8 +291,13 @@
 
 }  // namespace
 
-// A counter, not a flag, so nested scopes keep the lock rule until the outermost one ends.
-ContinueOnLock::ContinueOnLock() { ++detail::lock_waits().scopes; }
+// A counter, not a flag, so nested scopes keep the lock rule until the outermost one ends. The row
+// changes sent so far answer before it rises, under the rule they were run under; none is sent
+// inside the scope, so its end has nothing to read.
+ContinueOnLock::ContinueOnLock() {
+  settle();
+  ++detail::lock_waits().scopes;
+}
 ContinueOnLock::~ContinueOnLock() { --detail::lock_waits().scopes; }
 
 void set_lock_wait_hook(LockWaitHook hook) { detail::lock_waits().hook = hook; }
@@ -360,6 +387,8 @@
 }
 }  // namespace
 
+// Does not settle, so that a scope around each fetch of a loop leaves the loop's row changes on
+// their way; settle() itself takes no notice of this scope.
 KeepBadValues::KeepBadValues() { ++g().keep_bad_values; }
 KeepBadValues::~KeepBadValues() { --g().keep_bad_values; }
 
@@ -377,6 +406,9 @@
   if (detail::interruptible_scopes()++ == 0) rt::set_interrupt_hook(&cancel_on_quit);
 }
 Interruptible::~Interruptible() {
+  // Row changes the interrupt key cut short answer while the scope still holds, so they set -213
+  // instead of stopping the program later.
+  settle();
   if (--detail::interruptible_scopes() == 0) rt::set_interrupt_hook(nullptr);
 }
 
